PlayerGame::Read changes the object one member at a time, so a failure partway, such as running out of memory, leaves the new game's name and files beside the old game's bindings, possibly with no console for the next check. A failed Read should leave the former game exactly as it was, still usable. Likewise, a list check that fails today leaves a game holding nothing, as if the list had removed the player's bindings. It should leave what the start-up files left, with no findings. Successful reads and checks must give the same results as now.

Read works directly on the members. It sets game_ first, then replaces configuration_, then resets session_ and builds a new console in it, then runs the start-up files, and only then replaces before_. The findings and the state after the list come last, through CheckList on an empty list. Each of these steps after the first can throw, if only because it needs memory, and each one leaves a different unfinished state behind.

The worst point is between session_.reset() and session_.emplace(game, support). The console takes the support files by value, so the map is copied there. If that copy fails, session_ is empty. Both check functions use session_-> without testing it, and so does the rest of Read, because the class relies on a console always being there. After such a failure, the next check has nothing to run on.

Take a player on Quake 2 whose start-up files bind F3, and a Read for Yamagi Quake II that fails while the support files are copied. With the present lines, game_ is already kYamagi, configuration_ lists the Yamagi files, session_ is empty, and before_ still holds the Quake 2 binding of F3. The keyboard would then be laid out for one game with the bindings of the other. With the new lines, game_, configuration_, session_, before_, findings_ and after_ all still describe the Quake 2 game, and a list can still be checked on it.

The way to get this is to build the whole new game in locals: the configuration, the console, the state the start-up files leave, and the outcome of the empty list. The members are replaced only once all of these exist. That last step uses moves of strings, vectors and maps, plus the console's move constructor, which is declared noexcept, so it needs no new memory. ConsoleSession deletes its copy assignment and offers no move assignment, so the optional cannot simply be assigned. Calling emplace with the moved console destroys the old one and puts the new one in its place.

I considered catching the exception and restoring saved copies of the members. That needs copies that can fail themselves, and a console cannot be copied at all. I also considered only reordering the present statements, but some failing step would always come after the first changed member. The cost of my approach is that the former console, its state and its configuration live a little longer, until the new game is ready. The former findings and the former after_ already last until the end of Read today, so a long list weighs no more than before.

One detail needs care. The function that finds exec'd files receives a pointer to the executed list of the configuration, and that list must outlive its use. With a local configuration the pointer refers to the local's vector, which is filled while the start-up files run and moved into configuration_ afterwards. The finder is a local declared after the configuration, and nothing in Read calls it after the move. The console probably keeps no copy of it beyond Run, since each check is given its own, but this should be confirmed in ConsoleSession.

The checks have a smaller form of the same fault. Both CheckList and TakeCheckedList empty findings_ and after_ before they call the console. Letting the findings go early is deliberate, so that a long list does not hold two sets of them, and I keep that. But an empty after_ is not neutral: it says that the game holds no binding at all. If before_ binds F1 and the check throws, after_ has no F1, and the keyboard probably shows that key as one whose binding the list removed. Starting after_ from a copy of before_ instead means that F1 stays bound in both states, which is what a game without a list looks like. I make that copy before touching anything, so a failure of the copy itself leaves the former result in place. It costs one copy of the player's own state per check, which should be small beside checking a long list.

The two check functions also repeat the same body, and the failure rule should not have to be written twice. CheckList can store what TakeCheckedList returns: that function has already emptied findings_ and set after_, so the successful outcome is identical. The editor session relies on TakeCheckedList handing over its findings, and that contract is unchanged.

For tests, a failing check is easy to provoke: a list with an exec line and a file finder that throws. Afterwards After() should equal Before() and Findings() should be empty, and a following ordinary check should succeed. A failed Read is harder to cause without an allocator that fails on demand. At the least, a test should read one game, check a list, read another game, and verify that Game(), Configuration(), Before(), After() and the findings all belong to the second one, with the files run by exec still named in executed.

@@ -15,37 +15,43 @@
 void PlayerGame::Read(game::Game game, const std::string& gamePath,
                       const game::SupportFiles& support,
                       const std::optional<std::string>& userFolder) {
-  game_ = game;
+  // The new game is made whole beside the present one, which a failure on the way leaves as it
+  // was: no member changes before the last step of this function.
+
   // An empty game path reads no configuration: no folders, no start-up files, so the session
   // starts from the game's own state.
-  configuration_ = gamePath.empty() ? install::PlayerConfiguration{}
-                                    : install::ReadPlayerConfiguration(game, gamePath, userFolder);
-  session_.reset();
-  session_.emplace(game, support);
+  install::PlayerConfiguration configuration =
+      gamePath.empty() ? install::PlayerConfiguration{}
+                       : install::ReadPlayerConfiguration(game, gamePath, userFolder);
+  game::ConsoleSession session(game, support);
   // exec in a start-up file runs a file of the folders looked in.
   const game::FilesBeside beside =
-      install::FilesBesideInFolders(configuration_.folders, &configuration_.executed);
+      install::FilesBesideInFolders(configuration.folders, &configuration.executed);
   // The start-up files run one after the other in the configuration's order, each seeing what the
   // earlier ones left; swapping with an empty string frees each file's bytes once it has run.
-  for (install::StartupFile& file : configuration_.files) {
-    session_->Run(file.bytes, file.path, beside);
+  for (install::StartupFile& file : configuration.files) {
+    session.Run(file.bytes, file.path, beside);
     std::string().swap(file.bytes);
   }
-  // before_ holds the state the start-up files leave, before any list runs.
-  before_ = session_->Current();
+  // The state the start-up files leave, before any list runs.
+  game::GameState before = session.Current();
   // An empty list with no header bytes, so findings_ and after_ hold a result before the first
   // list is checked.
-  CheckList(StringList(), 0);
+  game::ConsoleSession::ListOutcome outcome = session.CheckList(StringList(), 0);
+  // The new game takes the present one's place by moves alone, which ask for no memory and so
+  // do not fail halfway; emplace, since a console can be moved but not assigned.
+  game_ = game;
+  configuration_ = std::move(configuration);
+  session_.emplace(std::move(session));
+  before_ = std::move(before);
+  findings_ = std::move(outcome.findings);
+  after_ = std::move(outcome.after);
 }
 
 void PlayerGame::CheckList(const StringList& entries, std::size_t headerBytes,
                            const game::FilesBeside& beside) {
-  // The old findings go first: a long list does not hold two sets of them at once.
-  findings_ = {};
-  after_ = {};
-  game::ConsoleSession::ListOutcome outcome = session_->CheckList(entries, headerBytes, beside);
-  findings_ = std::move(outcome.findings);
-  after_ = std::move(outcome.after);
+  // TakeCheckedList empties findings_ before it checks, and says what a failed check leaves.
+  findings_ = TakeCheckedList(entries, headerBytes, beside);
 }
 
 // Checks like CheckList, but the findings go to the caller and findings_ stays empty: after it,
@@ -53,8 +59,11 @@
 // them.
 game::CheckResult PlayerGame::TakeCheckedList(const StringList& entries, std::size_t headerBytes,
                                               const game::FilesBeside& beside) {
+  // Until the check is done no list has run: a check that fails leaves the state of the start-up
+  // files and no findings. The copy is made first, so that its own failure changes nothing.
+  after_ = game::GameState(before_);
+  // The old findings go before the check: a long list does not hold two sets of them at once.
   findings_ = {};
-  after_ = {};
   game::ConsoleSession::ListOutcome outcome = session_->CheckList(entries, headerBytes, beside);
   after_ = std::move(outcome.after);
   return std::move(outcome.findings);
